The multi-process tag tests do not cope with a child process that goes wrong. In the test where two processes tag one library, a child that dies before it reports leaves the test waiting forever. In the test where several processes close at once, one failed step can leave the test stuck in cleanup. Asking a dead child for its next step can also end the whole test program. A child that fails or dies should make its test fail promptly while the remaining tests still run. Keep the existing checks on the saved tags, and cover a dying process with a test.

These tests exist to catch tags being lost when several processes share one tag file, so their failure path matters as much as their success path. A regression in the save code is quite likely to show up as a crash or a failed step in a forked child. Today that is exactly the case in which the tests report least, because they block or take the program down instead of failing.

The clearest case is TwoProcessesKeepEachOthersTagsInAnyOrderOfClosing. It builds two raw pipes, toChild and toParent, and forks. Neither side closes the pipe ends it does not use; all four descriptors are closed only at the end of the loop body. The parent therefore still holds toParent[1] while it reads from toParent[0].

Suppose the child crashes inside openFolder, before it writes its "r". The kernel closes the child's descriptors, but the parent's own copy of the writing end keeps the pipe open. The parent's read then never sees end of file, and ASSERT_EQ(::read(toParent[0], &byte, 1), 1) never gets to compare anything. The test blocks with no message.

The same omission hurts in the other direction. If one of the parent's assertions fails, the test returns without waitpid and without closing anything. The child sits in its read of toChild[0] and holds its own copy of toChild[1], so not even the end of the test program wakes it. A stray process is left behind.

The file already uses forked::Child, which closes the unused ends right after the fork, turns a missing answer into false, and joins in its destructor. The natural repair is to express the second process as two steps of such a child: one tags Y and takes W's tag away, the other closes the list. With the same crash, step() reads end of file and answers false, ASSERT_TRUE(other.step()) fails, and the destructor collects the child. I prefer this to adding close calls around the raw pipes, because every early return would then still need its own cleanup.

The order of events that the test is about has to survive. The parent makes its list and tags X, and then asks for the child's first step, so both processes have read the file before either closes. When childClosesFirst is true, the second step is asked for inside the scope of the parent's list; otherwise it is asked for after that scope ends. The assertions on the saved text and on the tags of W, X and Y stay as they are.

The child also becomes a little stricter. Until now a child that did not find Y or a favourite W still wrote its "r" and reported the problem only through its exit status. Now the first step answers false at once. Its closing step also waits for any save that was kept back, with the 10000 ms limit that favouriteAndClose uses, so an answer of success means no save is still waiting.

ProcessesClosingAtOnceKeepEveryTag already uses forked::Child but has a subtler trap. It asserts on each step() before the barrier is released, so a failure returns while other children still wait for their second request. Each child forked later has inherited the parent's writing ends for the earlier children. Closing the parent's copy is therefore not enough to wake those earlier children.

Take two processes where the second one cannot find P1.tvq and answers 'n'. The assertion returns, and the vector is destroyed, in practice from the front. Joining the first child closes the parent's request pipe, but the second child, still alive and waiting, holds another copy of it. The first child never sees end of file, and waitpid never returns.

The helper forked::firstInTurnThenTogether, which the linked-installs test already uses, avoids this by construction. It asks every child for both steps whatever the answers are, releases the barrier, collects the answers and joins. In the same example the first round of steps yields false, both children still close and end, and the helper returns false, so EXPECT_TRUE fails. The check on started() has to become an expectation as well, because returning between two forks would leave the same inherited descriptors behind.

The helper does open one other hole. If a child has died in its first step, the helper still writes a request to it, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. The linked-installs test has that exposure today. Stopping at the first failed step would avoid the signal but bring back the cleanup problem, so I want the write simply to fail.

For that, the fixture gets a small member that ignores SIGPIPE while a test runs and restores the previous action afterwards. The write then fails with EPIPE, start() returns false, and the failure travels through the normal path. Keeping it in the fixture covers every forked child of these tests. The children inherit the setting, which is harmless: a child whose parent is gone fails to write its answer and leaves its loop.

The behaviour deserves a test of its own, since nothing in a passing run exercises it. One child calls _exit(1) in its first step, and a healthy one tags P0 and closes. The helper must return false, and Favourites.db.txt must hold W and then P0. That pins down that the dead process is reported, that the test program survives, and that the other process still saves. It holds whether the second request to the dead child meets a closed pipe or just goes unanswered.

With the raw waitpid and status macros gone from the two-process test, the include of sys/wait.h loses its purpose here, while the signal handling needs signal.h. One limit remains: a child that is alive but stuck inside a step still blocks its parent, because the answers are read without a deadline. That is a separate matter from a child that fails or dies, and it would have to be settled in the shared helper rather than here.

@@ -21,10 +21,10 @@
 #include <memory>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -32,6 +32,25 @@
 
 const std::string kFavourites = "QDX2/Favourites.db.txt";
 const std::string kJunk = "QDX2/Junk.db.txt";
+
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE instead of ending the process with
+// SIGPIPE: asking a child that died for its next step is then a failed step, and the other tests still run.
+class BrokenPipesAreErrors
+{
+public:
+    BrokenPipesAreErrors()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &saved);
+    }
+    ~BrokenPipesAreErrors() { ::sigaction(SIGPIPE, &saved, nullptr); }
+    BrokenPipesAreErrors(const BrokenPipesAreErrors&) = delete;
+    BrokenPipesAreErrors& operator=(const BrokenPipesAreErrors&) = delete;
+
+private:
+    struct sigaction saved = {};
+};
 
 // A preset library "QDX2" with the folders \ and \Bass\, and a list over it the way the editor makes one.
 class PresetTags : public testing::Test
@@ -102,6 +121,7 @@
 
     PresetLibrary lib;
     LogCapture log;
+    BrokenPipesAreErrors brokenPipes;
 };
 
 TEST_F(PresetTags, LfAndCrLfFilesLoadTheSame)
@@ -559,55 +579,41 @@
     {
         SCOPED_TRACE(childClosesFirst ? "the other process closes first" : "this process closes first");
         lib.file(kFavourites, "\\\nW.tvq\n");
-        int toChild[2];
-        int toParent[2];
-        ASSERT_EQ(::pipe(toChild), 0);
-        ASSERT_EQ(::pipe(toParent), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        char byte = 0;
-        if (child == 0)
-        {
-            // The other process: tags Y, takes W's tag away, and closes when told.
-            int failed = 1;
-            {
-                auto list = makeList();
-                openFolder(*list, list->presetFolders);
-                PresetListItem* y = item(*list, "Y.tvq");
-                PresetListItem* w = item(*list, "W.tvq");
-                if (y != nullptr && w != nullptr && w->isFavourite())
-                {
-                    list->setTag(y, "Favourites", true);
-                    list->setTag(w, "Favourites", false);
-                    failed = 0;
-                }
-                (void)!::write(toParent[1], "r", 1);
-                (void)!::read(toChild[0], &byte, 1);
-            }
-            (void)!::write(toParent[1], "c", 1);
-            ::_exit(failed);
-        }
+        // The other process: tags Y, takes W's tag away, and closes when told.
+        auto theirs = std::make_shared<std::unique_ptr<ModulePresetList>>();
+        std::vector<forked::Child::Step> steps;
+        steps.push_back([this, theirs] {
+            *theirs = makeList();
+            openFolder(**theirs, (*theirs)->presetFolders);
+            PresetListItem* y = item(**theirs, "Y.tvq");
+            PresetListItem* w = item(**theirs, "W.tvq");
+            if (y == nullptr || w == nullptr || !w->isFavourite())
+                return false;
+            (*theirs)->setTag(y, "Favourites", true);
+            (*theirs)->setTag(w, "Favourites", false);
+            return true;
+        });
+        steps.push_back([theirs] {
+            theirs->reset();
+            return platform::waitForPendingWrites(10000);
+        });
+        forked::Child other(std::move(steps));
+        ASSERT_TRUE(other.started());
         {
             auto list = makeList();
             openFolder(*list, list->presetFolders);
             list->setTag(item(*list, "X.tvq"), "Favourites", true);
-            ASSERT_EQ(::read(toParent[0], &byte, 1), 1); // both have read the file and tagged
+            ASSERT_TRUE(other.step()); // both have read the file and tagged
             if (childClosesFirst)
             {
-                ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-                ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+                ASSERT_TRUE(other.step());
             }
         }
         if (!childClosesFirst)
         {
-            ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-            ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-            ::close(fd);
+            ASSERT_TRUE(other.step());
+        }
+        EXPECT_TRUE(other.join());
 
         const std::string saved = lib.read(kFavourites);
         EXPECT_TRUE(saved == "\\\nX.tvq\nY.tvq\n" || saved == "\\\nY.tvq\nX.tvq\n") << saved;
@@ -636,18 +642,11 @@
             for (int i = 0; i < processes; ++i)
             {
                 children.push_back(favouriteAndClose("QDX2", "P" + std::to_string(i) + ".tvq", closing));
-                ASSERT_TRUE(children.back()->started());
+                EXPECT_TRUE(children.back()->started());
             }
-            for (auto& child : children)
-                ASSERT_TRUE(child->step()); // every process has read the file and tagged its preset
-            for (auto& child : children)
-                ASSERT_TRUE(child->start());
-            closing.release();
-            for (auto& child : children)
-            {
-                EXPECT_TRUE(child->answer());
-                EXPECT_TRUE(child->join());
-            }
+            // Every process reads the file and tags its preset, then all of them close. No return before their
+            // ends: a child left waiting for a request would hold up the join of the others.
+            EXPECT_TRUE(forked::firstInTurnThenTogether(children, closing));
             auto list = makeList();
             EXPECT_STREQ(list->favouritesTagger->findTag("\\", "W.tvq"), "Favourites");
             for (int i = 0; i < processes; ++i)
@@ -657,6 +656,24 @@
         std::printf("%d processes closing at once, 10 rounds: %d of %d tags lost\n", processes, lost, 10 * processes);
         EXPECT_EQ(lost, 0);
     }
+}
+
+// A process that dies before it closes is a failed step, not the end of the test program or an endless wait, and
+// the process that closes after it still saves its tag.
+TEST_F(PresetTags, AProcessThatDiesFailsItsStepAndHoldsUpNoOther)
+{
+    lib.file(kFavourites, "\\\nW.tvq\n");
+    lib.file("QDX2/P0.tvq");
+    forked::Barrier closing;
+    std::vector<std::unique_ptr<forked::Child>> children;
+    std::vector<forked::Child::Step> steps;
+    steps.push_back([]() -> bool { ::_exit(1); });
+    children.push_back(std::make_unique<forked::Child>(std::move(steps), std::vector<forked::Barrier*>{&closing}));
+    children.push_back(favouriteAndClose("QDX2", "P0.tvq", closing));
+    for (auto& child : children)
+        EXPECT_TRUE(child->started());
+    EXPECT_FALSE(forked::firstInTurnThenTogether(children, closing));
+    EXPECT_EQ(lib.read(kFavourites), "\\\nW.tvq\nP0.tvq\n");
 }
 
 // A process that hangs while it saves the tags (it keeps the folder's lock) delays a closing editor once, for a
